A bracketed TCPIP host is checked character by character, so `[bench]` and `[fe80::12345]` pass although neither is an IPv6 address, while a link-local zone such as `%br-lan` is refused. Brackets should hold a well-formed IPv6 address, optionally with an IPv4 ending, and optionally with a zone of letters, digits, `.`, `-` and `_`. Anything else in them should be refused with the reason, and a field whose `[` is not properly closed should be reported as such. For a playback resource that cannot be parsed, the error should explain the first reading of the name, not the last, so users can correct the address.

The bracket branch of ValidHost never looks at the structure of an address. It requires a size of at least three and a final `]`, then runs all_of over the inner text. That lambda accepts digits, hexadecimal letters, every lowercase letter, `:`, `.` and `%`, in any order and any number. So the function answers whether the characters could occur in an IPv6 address, and not whether the text is one.

The errors go in both directions. For `[bench]` the inner text is five lowercase letters, so ValidHost returns true and ParseTcpip stores `[bench]` in out.host. `[fe80::12345]` passes as well, although its last group has five digits. The mistake then only surfaces when something tries to use the host. The HiSLIP transport, for example, hands name.host to TcpConnection::Connect, and a failure there probably reads like a network problem and not like a typing mistake.

In the other direction, `[fe80::1%br-lan]` is a plausible link-local address on a bridge interface, yet the hyphen is not in the accepted set, so the host is refused. Uppercase letters after F and the underscore fail in the same way. The wide lowercase range is probably there for the sake of zones such as `eth0`, but because it applies to the whole inner text, it weakens the address part without covering the zone properly.

I therefore want to treat the two parts separately. The text before the first `%` has to be an IPv6 address, and the text after it has to be a zone. The zone needs exactly the characters that an unbracketed host may already hold, namely letters, digits, `.`, `-` and `_`. I turn ValidHost into ValidName, which keeps that rule and the refusal of empty text, and use it for both purposes.

For the address I split at the first `::` and count the groups on each side. Without a `::` there must be exactly eight groups. With one, the two sides together may have at most seven, since the `::` has to stand for at least one group. Each group is one to four hexadecimal digits, so IsHexDigit becomes a small helper next to IsDigit. A second `::` needs no special rule: it leaves an empty group in the tail, and an empty group is refused.

An IPv4 ending, as in `[::ffff:192.168.0.1]`, is legitimate and passes today, so it has to keep passing. It counts as two groups and may stand only at the very end of the address. Ipv6Groups therefore takes a flag that says whether its side ends the address, because a dotted part directly before the `::` is not valid. ValidIpv4 uses Decimal for each part with a maximum of 255, refuses leading zeros and requires three dots.

I considered handing the inner text to inet_pton. It would settle the address itself, but it knows nothing of zones, brings a platform header into a parser that works on string_view, and only answers yes or no. I would still need code of my own to say what is wrong. The grammar is small enough that the explicit check stays readable, and Decimal already does the number parsing.

The reason matters as much as the verdict. Today every refused host gets the same sentence, that it is not a host name or address. For `[fe80::12345]` that would be correct but unhelpful. Ipv6Problem returns an empty string for a valid host and a short reason otherwise, and ParseTcpip appends that reason in parentheses after the existing sentence. An unbracketed host keeps the present wording exactly, and so does the beginning of the message for a bracketed one.

As a worked example, `TCPIP::[bench]::INSTR` is accepted at present. With the new check, `bench` is a single group of five characters, so the result is an invalid name whose message says that a group is neither one to four hexadecimal digits nor a final IPv4 address. `TCPIP::[fe80::1%br-lan]::INSTR` goes the other way. Its zone passes ValidName, `fe80` and `1` give one group on each side of the `::`, and a total of two is within seven.

A missing bracket takes a different route. In ParseInstrument, a field that is not closed by a final `]` but holds a `:` is refused before any host check runs, with the remark that it holds a `:`. For `[fe80::1` that remark points at the wrong character, because the colons are fine and the bracket is the mistake. I keep the condition as it is and only extend the message when the field starts with `[`, so exactly the same names are refused there as before.

Playback names would lose the new reason entirely. ParseResourceName tries each `::` as the end of the file name and overwrites last on every refusal. For `PBKSIM::bench.txt::TCPIP::[::G]::INSTR`, the first attempt sees the whole TCPIP resource and finds the bad host. The final attempt sees just `INSTR`, and its complaint is the one returned. The user reads about a fragment instead of the address that was typed.

Keeping the first refusal fixes this. The first split takes the shortest file name, so its remainder is the longest candidate, and every later remainder is only a piece of that one. If a file name itself holds `::`, the first reason may describe a remainder that begins inside the file name, which is a fair price because such names are rare. The order of attempts does not change, and the first split that parses still wins. This affects the error text of every playback resource that is refused at more than one split, not only those with an IPv6 host.

Some inputs that pass today stop passing, and that is intended. `[192.168.0.1]` is an IPv4 address in brackets and counts as only two groups, so it is refused, and the unbracketed spelling remains the right one. A zone that is empty, or that holds a `:` or a second `%`, is refused too. I leave the text of a valid host alone: it is stored as written, with its brackets, its zone and its case, so nothing is normalised.

Tests should pin both sides of each limit. `[::]`, `[::1]`, eight full groups, seven groups with a `::`, and `[::ffff:192.168.0.1]` should parse. Seven groups without a `::`, eight groups with one, two `::`, a trailing single colon, a part of 256 and a leading zero in the IPv4 ending should not. I would also check `%br-lan` against an empty zone, the message for an unclosed bracket, and that the playback example above mentions `[::G]` in its description.

@@ -27,6 +27,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'F');
 }
 
 bool AllDigits(std::string_view s) {
@@ -115,27 +119,79 @@
     return Decimal(rest, 32767);
 }
 
-bool ValidHost(std::string_view host) {
-    if (host.empty()) {
-        return false;
-    }
-    if (host.front() == '[') {
-        // "[]" fails the size test. Inside the brackets, digits, uppercase A to F, every lowercase
-        // letter, ':', '.' and '%' are allowed.
-        if (host.size() < 3 || host.back() != ']') {
-            return false;
-        }
-        std::string_view inner = host.substr(1, host.size() - 2);
-        return std::all_of(inner.begin(), inner.end(), [](char c) {
-            return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'F') || c == ':' || c == '.' ||
-                   c == '%' || (c >= 'a' && c <= 'z');
-        });
-    }
-    // An unbracketed host may hold only letters, digits, '.', '-' and '_'.
-    return std::all_of(host.begin(), host.end(), [](char c) {
+// An unbracketed host or an IPv6 zone: only letters, digits, '.', '-' and '_', and not empty.
+bool ValidName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'Z') || c == '.' || c == '-' ||
                c == '_';
     });
+}
+
+// Four decimal parts from 0 to 255 without leading zeros, as in "192.168.0.1".
+bool ValidIpv4(std::string_view s) {
+    for (int dots = 0;; ++dots) {
+        auto dot = s.find('.');
+        std::string_view part = s.substr(0, dot);
+        if (!Decimal(part, 255) || (part.size() > 1 && part.front() == '0')) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return dots == 3;
+        }
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address; nullopt if a group is malformed. An
+// IPv4 address counts as two groups and may stand only where the whole address ends.
+std::optional<int> Ipv6Groups(std::string_view side, bool endsAddress) {
+    if (side.empty()) {
+        return 0;
+    }
+    for (int count = 1;; ++count) {
+        auto colon = side.find(':');
+        std::string_view group = side.substr(0, colon);
+        if (colon == std::string_view::npos && endsAddress && ValidIpv4(group)) {
+            return count + 1;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), IsHexDigit)) {
+            return std::nullopt;
+        }
+        if (colon == std::string_view::npos) {
+            return count;
+        }
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// Says what is wrong with a host that starts with '['; empty when it is "[address]" or
+// "[address%zone]" with a well-formed IPv6 address.
+std::string Ipv6Problem(std::string_view host) {
+    if (host.back() != ']') {
+        return "the closing ']' is missing";
+    }
+    std::string_view address = host.substr(1, host.size() - 2);
+    auto percent = address.find('%');
+    if (percent != std::string_view::npos) {
+        if (!ValidName(address.substr(percent + 1))) {
+            return "the zone after '%' is not valid";
+        }
+        address = address.substr(0, percent);
+    }
+    // A second "::" leaves an empty group in the tail, which Ipv6Groups refuses.
+    auto gap = address.find("::");
+    bool shortened = gap != std::string_view::npos;
+    auto head = Ipv6Groups(address.substr(0, gap), !shortened);
+    auto tail = Ipv6Groups(shortened ? address.substr(gap + 2) : std::string_view{}, true);
+    if (!head || !tail) {
+        return "a group is neither one to four hexadecimal digits nor a final IPv4 address";
+    }
+    int groups = *head + *tail;
+    if (shortened ? groups > 7 : groups != 8) {
+        return "an IPv6 address has eight groups, or at most seven and a \"::\"";
+    }
+    return {};
 }
 
 bool ValidDeviceName(std::string_view name) {
@@ -147,10 +203,16 @@
 
 // t is taken by value so that fields can be popped without touching the caller's vector.
 Status ParseTcpip(std::string_view text, std::vector<std::string_view> t, ResourceName& out) {
-    // t[0] is the host.
-    if (!ValidHost(t[0])) {
-        return Invalid(text,
-                       "the host \"" + std::string(t[0]) + "\" is not a host name or address");
+    // t[0] is the host: an IPv6 address if it starts with '[', else a name or an IPv4 address.
+    const std::string refusal =
+        "the host \"" + std::string(t[0]) + "\" is not a host name or address";
+    if (t[0].starts_with('[')) {
+        std::string problem = Ipv6Problem(t[0]);
+        if (!problem.empty()) {
+            return Invalid(text, refusal + " (" + problem + ")");
+        }
+    } else if (!ValidName(t[0])) {
+        return Invalid(text, refusal);
     }
     out.host = std::string(t[0]);
     // SOCKET must be the last field and the resource exactly host::port::SOCKET:
@@ -321,7 +383,11 @@
         bool bracketed = token.front() == '[' && token.back() == ']';
         // A ':' may stand only inside a bracketed field, so "TCPIP::h:5025" is refused.
         if (!bracketed && token.find(':') != std::string_view::npos) {
-            return Invalid(text, "the field \"" + std::string(token) + "\" holds a ':'");
+            // After an unclosed '[' the bracket is the likely mistake, so the message names it.
+            return Invalid(text, "the field \"" + std::string(token) +
+                                     (token.front() == '['
+                                          ? "\" holds a ':' and its '[' is not closed by a final ']'"
+                                          : "\" holds a ':'"));
         }
     }
     std::string_view head = t.front();
@@ -539,7 +605,8 @@
         // The file name may itself hold "::" in theory; the first split whose remainder is
         // an instrument resource wins.
         std::string_view rest = text.substr(8);
-        Status last = Invalid(text, "expected PBKSIM::<playback file>::<instrument resource>");
+        Status failure = Invalid(text, "expected PBKSIM::<playback file>::<instrument resource>");
+        bool refused = false;
         // Each "::" after the prefix is tried as the end of the file name, shortest first.
         // "PBKSIM::bench.txt::GPIB0::5::INSTR" splits at once into "bench.txt" and
         // "GPIB0::5::INSTR", which parses.
@@ -560,12 +627,16 @@
                 out.playbackFile = std::string(file);
                 return {};
             }
-            // Only the reason of the last failing split is kept for the returned error.
-            last =
-                Invalid(text, "the recorded resource is not valid (" + status.description() + ")");
+            // Only the reason of the first failing split is kept for the returned error: every
+            // later split sees just a piece of the resource that the first one saw whole.
+            if (!refused) {
+                refused = true;
+                failure = Invalid(
+                    text, "the recorded resource is not valid (" + status.description() + ")");
+            }
         }
         // When no "::" follows the prefix, the generic message set before the loop is returned.
-        return last;
+        return failure;
     }
     return ParseInstrument(text, text, out, privatePrefixes);
 }
